The test that compares whole blurred images with a direct statement of the three passes uses radius 2 on 8-bit types, and its reference cannot express anything else. RIPGaussianBlur also takes fractional radii, which weight the outermost column samples, and blurs 16-bit gray, RGB and CMYK images. A mistake on random pixels there could go unnoticed. Please extend the comparison to fractional radii, to those 16-bit types, and to an image narrower than the row radius, keeping the present cases. Also check the fractional line filter on interleaved 16-bit channels. The expected pixels must not depend on floating-point noise.

The direct statement of the blur, `Reference`, takes an `int r` and works on a `std::vector<uint8_t>`. Both choices limit what `ImagesMatchTheDirectPasses` can verify. Its three cases are a soft mask, an RGB 24 image and a BGRA image, and each is blurred with 2.0 and compared with `Reference` at radius 2. The comparison is strict, pixel by pixel on random data, but it covers one radius and one sample size.

The public description of RIPGaussianBlur promises more. Rows use the radius trunc(r + 0.5), while columns use r itself with the outermost samples weighted by the fraction. Types 12, 13 and 14 hold 16-bit values and are blurred too. At radius 2.0 the rows and columns share one radius and the fraction is 0, so that comparison never gives the outermost column samples any weight.

The present reference cannot simply be called with other arguments. Passing 2.4 converts it to 2. Take one column pass over zeros with a single 58. The present formula divides by 5 and gives 11.6, rounded to 12, at the 58 and up to two rows away, and 0 three rows away. With radius 2.4 the divisor is 5.8, so the values should be 10 up to two rows away and 58 * 0.4 / 5.8 = 4 at three rows. A correct blur would therefore fail against the present reference.

The 16-bit types fail for another reason: bytes are not samples. Take three neighbouring gray samples 256, 255 and 256 with a row radius of 1. As 16-bit values their sum is 767 and the truncated mean is 255. Treated as separate bytes, the low bytes 0, 255, 0 give 85 and the high bytes 1, 0, 1 give 0, so the result is 85. The sample type has to be part of the reference.

I make `Reference` a template on the sample type and let the radius be a `double`. It still accepts and returns bytes in the layout that `ReadImagePixels` uses, and copies them into and out of a `std::vector<T>` with `std::memcpy`. The test can then keep one byte vector for writing, for the reference and for the comparison. A second reference for 16-bit images would duplicate the whole statement of the passes, and the two could drift apart.

Inside a pass I compute one `r`: the rounded radius for rows and the given radius for columns, cut to n - 1 in both cases. Its whole part bounds the sum with weight 1, and the remaining fraction weights the two samples one step further out. Those samples go through the same `at`, so positions beyond the line still repeat the end sample. The column divisor is 2 * r + 1. Rows always have a whole radius, so their branch stays a truncated integer division.

For radius 2.0 this reduces to the present arithmetic: the fraction is 0, the outer term is 0 and the divisor is 5. The existing three cases come first in the table and draw their pixels from the same generator in the same order, so they still check the same images. The first and last rows still take their value straight from the input of the column pass.

The delicate point is rounding. The blur uses running sums, and with a fraction such as 0.4 those sums are probably not exact in binary. The reference sums each sample afresh, so the two can differ in the last bits. That is harmless unless a mean lies exactly halfway between two integers, where a tiny difference changes the pixel.

Some natural radii do allow such halves. At 2.5 the divisor is 6, and a weighted sum of 3 gives exactly 0.5. At 2.3 the divisor is 5.6, and a weighted sum of 2.8, for example 1 + 0.3 * 6, is mathematically a half as well, although neither 0.3 nor 5.6 is exact in binary. Random pixels would meet such sums sooner or later, and the expected value would then rest on noise.

Radii that are whole fifths avoid this. If r is a/5, the weighted sum is a whole number of fifths and the divisor is (2a + 5)/5, whose numerator is odd. The mean is then a fraction with an odd denominator and can never be a half. For 2.4 the denominator is 29, so a mean stays at least 1/58 away from any half, far more than double-precision error on these sums. I prefer this to a tolerance of one level, because a tolerance would also accept real off-by-one errors. The reason goes into a comment beside the table, so that nobody adds 2.5 later without noticing.

The fractional radii are 2.4, 1.6, 0.6 and 7.6. The first rounds down to a row radius of 2, while 1.6 rounds up to 2, so the row and column radii differ in both directions. With 0.6 the column sum has only the centre at full weight, and the row radius is 1. With 7.6 the rows use 8 and the columns reach eight samples out, the last at weight 0.6. These cases are spread over RGB 24, CMYK 32, gray 8 and RGBA.

For 16-bit samples I take gray at 2.0, RGB 48 at 2.4 and CMYK 64 at 1.6, so one case has a whole radius and two have fractions. They keep the pixel sizes of the 8-bit cases, and the byte vector grows by `sampleBytes`. The last case is a gray image two columns wide at 2.4: its row radius of 2 exceeds n - 1 and is cut to 1, while its 90 rows leave the column radius uncut.

The line filter also gets a hand-worked check, because a wrong value there is easier to read than a mismatch in a whole image. With radius 1.4 the divisor is 3.8, so an impulse of 3800 becomes 1000 on itself and its neighbours and 400 two pixels away. The second interleaved channel is a constant 777 and must stay 777, which fails if the channels' sums mix. Seven pixels keep the impulse out of reach of both ends, so the expectation for its channel assumes nothing about how the filter treats them. I leave the whole-radius filter for 16-bit samples to the image cases, since whether it can be called directly for that type still has to be checked.

A failure has to name its case now that types appear more than once, so the message gives the radius as well as the type. The description at the top of the file also mentions the sample sizes and radii covered. Production code is untouched. If a new case fails, I would first compare the blur with its documented weights, not adjust the reference to match.

@@ -1,11 +1,13 @@
-// The box blur: its line filters on the listed lines, whole images against
-// a direct statement of the three passes, the radii that change nothing,
-// flat images, thin images and alpha channels, in every memory set-up.
+// The box blur: its line filters on the listed lines, whole images of 8- and
+// 16-bit samples against a direct statement of the three passes at whole and
+// fractional radii, the radii that change nothing, flat images, thin images
+// and alpha channels, in every memory set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +36,13 @@
   BoxFilterLineFractional(wide, impulse, 9, 1, 2.3);
   EXPECT_EQ(std::vector<uint16_t>(wide, wide + 9),
             (std::vector<uint16_t>{0, 300, 1000, 1000, 1000, 1000, 1000, 300, 0}));
+  // Radius 1.4, divisor 3.8, on an impulse interleaved with a flat channel.
+  const uint16_t mixed[14] = {0, 777, 0, 777, 0, 777, 3800, 777, 0, 777, 0, 777, 0, 777};
+  uint16_t spread[14];
+  BoxFilterLineFractional(spread, mixed, 7, 2, 1.4);
+  EXPECT_EQ(std::vector<uint16_t>(spread, spread + 14),
+            (std::vector<uint16_t>{0, 777, 400, 777, 1000, 777, 1000, 777, 1000, 777, 400, 777,
+                                   0, 777}));
   // Interleaved channels keep their own sums; a radius beyond the line is n - 1.
   const uint8_t two[6] = {10, 200, 20, 100, 30, 0};
   uint8_t got[6];
@@ -41,32 +50,41 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{16, 140, 20, 100, 24, 60}));
 }
 
-// The three passes written directly: truncated means of 2r' + 1 samples
-// with the end samples repeated along rows, then along columns (whole
-// radius, so the sums are exact) rounded means, first and last rows kept.
-std::vector<uint8_t> Reference(std::vector<uint8_t> v, int w, int h, int channels, int r) {
+// The three passes written directly on samples of type T, the pixels going
+// in and out as bytes. Along rows: truncated means of 2r' + 1 samples, r' the
+// radius rounded to a whole number, the end samples repeated. Then along
+// columns: rounded means with weight 1 up to the whole part of the radius and
+// the fraction one sample further out, first and last rows kept.
+template <class T>
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& pixels, int w, int h, int channels,
+                               double radius) {
+  std::vector<T> v(pixels.size() / sizeof(T));
+  std::memcpy(v.data(), pixels.data(), pixels.size());
   auto pass = [&](bool rows) {
     const int n = rows ? w : h, lines = rows ? h : w;
-    const int rr = std::min(r, n - 1);
-    std::vector<uint8_t> out = v;
+    const double r = std::min(rows ? std::floor(radius + 0.5) : radius, n - 1.0);
+    const int whole = int(r);
+    const double fraction = r - whole;
+    std::vector<T> out = v;
     for (int l = 0; l < lines; ++l) {
       for (int c = 0; c < channels; ++c) {
-        auto at = [&](int i) -> uint8_t& {
+        auto at = [&](int i) -> T& {
           i = std::clamp(i, 0, n - 1);
           const int x = rows ? i : l, y = rows ? l : i;
           return v[(size_t(y) * w + x) * channels + c];
         };
         for (int i = 0; i < n; ++i) {
           int s = 0;
-          for (int k = -rr; k <= rr; ++k) s += at(i + k);
+          for (int k = -whole; k <= whole; ++k) s += at(i + k);
           const int x = rows ? i : l, y = rows ? l : i;
-          uint8_t& o = out[(size_t(y) * w + x) * channels + c];
+          T& o = out[(size_t(y) * w + x) * channels + c];
           if (rows) {
-            o = uint8_t(s / (2 * rr + 1));
+            o = T(s / (2 * whole + 1));
           } else if (i == 0 || i == n - 1) {
             o = at(i);
           } else {
-            o = uint8_t(std::floor(double(s) / (2 * rr + 1) + 0.5));
+            const double outer = fraction * (at(i - whole - 1) + at(i + whole + 1));
+            o = T(std::floor((s + outer) / (2 * r + 1) + 0.5));
           }
         }
       }
@@ -75,27 +93,50 @@
   };
   for (int k = 0; k < 3; ++k) pass(true);
   for (int k = 0; k < 3; ++k) pass(false);
-  return v;
+  std::vector<uint8_t> result(pixels.size());
+  std::memcpy(result.data(), v.data(), result.size());
+  return result;
 }
 
 class BoxBlurTest : public qmkrip_test::TiledTest {};
 
 TEST_P(BoxBlurTest, ImagesMatchTheDirectPasses) {
   std::mt19937 rng(4);
+  // Every radius is a whole number of fifths: 2r + 1 is then an odd number of
+  // fifths, so no column mean lies halfway between two values and the last
+  // bits of the sums cannot decide a pixel (2.5 or 2.3 would allow that).
   const struct {
     uint32_t type;
-    int channels;
+    int channels, sampleBytes;
     int w, h;
-  } cases[] = {{R_IMG_SOFTMASK, 1, 300, 260}, {R_IMG_RGB24, 3, 130, 150}, {R_IMG_BGRA32, 4, 97, 160}};
+    double radius;
+  } cases[] = {
+      {R_IMG_SOFTMASK, 1, 1, 300, 260, 2.0},
+      {R_IMG_RGB24, 3, 1, 130, 150, 2.0},
+      {R_IMG_BGRA32, 4, 1, 97, 160, 2.0},
+      // Fractions: the row radii are 2, 2, 1 and 8.
+      {R_IMG_RGB24, 3, 1, 130, 150, 2.4},
+      {R_IMG_CMYK32, 4, 1, 97, 160, 1.6},
+      {R_IMG_GRAY8, 1, 1, 300, 260, 0.6},
+      {R_IMG_RGBA32, 4, 1, 97, 160, 7.6},
+      // 16-bit samples.
+      {R_IMG_GRAY16, 1, 2, 300, 260, 2.0},
+      {R_IMG_RGB48, 3, 2, 130, 150, 2.4},
+      {R_IMG_CMYK64, 4, 2, 97, 160, 1.6},
+      // Two columns: the row radius 2 is cut to 1.
+      {R_IMG_GRAY8, 1, 1, 2, 90, 2.4},
+  };
   for (const auto& c : cases) {
     TiledImagePtr image = NewImage(c.type, c.w, c.h);
     ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> v(size_t(c.w) * c.h * c.channels);
+    std::vector<uint8_t> v(size_t(c.w) * c.h * c.channels * c.sampleBytes);
     for (auto& b : v) b = uint8_t(rng());
     ASSERT_TRUE(WriteImagePixels(image.get(), v));
-    RIPGaussianBlur(image.get(), 2.0);
-    EXPECT_EQ(ReadImagePixels(image.get()), Reference(v, c.w, c.h, c.channels, 2))
-        << "type " << c.type;
+    RIPGaussianBlur(image.get(), c.radius);
+    EXPECT_EQ(ReadImagePixels(image.get()),
+              c.sampleBytes == 2 ? Reference<uint16_t>(v, c.w, c.h, c.channels, c.radius)
+                                 : Reference<uint8_t>(v, c.w, c.h, c.channels, c.radius))
+        << "type " << c.type << ", radius " << c.radius;
   }
 }
 
